When a check fails in the simple session host tests, the output often does not say enough to find the cause. A mismatch in the registered calls shows two long lists without saying where they diverge. The check on the unset mail settings does not say which one is set. Rows of the environment test with an empty or blank value cannot be told apart, and log mismatches leave out what else was logged. A missing user makes the record lookups dereference an empty optional. Failures should name the cause directly, and what the tests verify should stay the same.

The checks in this file are right about what they verify, but several of them say too little when they fail. That matters most in the tests that compare whole lists or loop over a table, because there the line number alone does not identify the failing case. I want each of these failures to be understandable from the output, without a debugger and without rerunning the test with extra prints.

The comparison of registered calls is a plain `EXPECT_EQ(names, want)` on two vectors of strings. On a mismatch GoogleTest prints both vectors, and the reader has to find the one entry that is missing, extra or moved. The order is part of what the test pins, so the useful fact is the first index at which the lists differ. I stream that position together with the entry on each side. If the host stopped registering `SimpleSessionHost.forgotPassword`, the last entry of `want`, the message would end with `got <end of list>, want "SimpleSessionHost.forgotPassword"`. Today the same failure shows only the two lists.

The end of that test has a similar problem. `EXPECT_FALSE(conn->user || conn->password || conn->server)` reports that the whole expression is true, which leaves three candidates. Three separate checks on `has_value()` demand exactly the same state, and GoogleTest then prints the expression that failed. I deliberately do not stream the values: the expression already names the setting, and a mail password that turns up unexpectedly has no place in test output.

In the environment test each row is labelled with `c.value.value_or("<unset>")`. For the row whose value is `""` this label is an empty string, so a failure there carries no label at all. For the row `"  \t "` the label is only white space, so the two rows look the same in the output. Passing the value through `::testing::PrintToString` quotes and escapes it: the first row becomes `CORVANE_USERS=""` and the second `CORVANE_USERS="  \t "`, with the tab visible as an escape. The unset case keeps `<unset>` without quotes, so it cannot be confused with a value.

I put that label in a `SCOPED_TRACE` instead of streaming it into each check. The loop that searches the log for `secret` currently streams only `r.text` and never says which row it belongs to, and the trace covers it without touching that line. It also removes the awkward `<< shown << name` on the login check, which runs the variable's value and the user name together. With the row in the trace, the login check only has to name the user.

The log comparisons need one more piece of information. `log.texts` filters by logger name and level, so if a line is written at another level or by another logger, the comparison shows it as absent and gives no hint that it exists. On failure I list the captured records with their logger, the short level code and the text. When nothing was captured, the message says so explicitly. The expected lists and the filter stay as they are, so the tests still compare the same lines word for word.

The most serious gap is in the record lookups. `get_by_username_or_email` returns a `std::optional`, and the tests apply `->at(...)` to it directly. If a user were not stored, that would dereference an empty optional, which is undefined behaviour and can end the whole test program instead of failing one check. An `ASSERT_TRUE` before each lookup would avoid this, but it needs a named local for every record and stops the test at the first missing user. I prefer a small helper that returns the field, or a text naming the missing user.

For example, if `env-e` is stored, the helper returns its `email` field and the comparison with `"ss"` behaves as it does now. If `env-e` is missing, the left side becomes `<no user 'env-e'>`, the check fails with that text, and the next check on `env-f ` still runs. The quotes around the name also make the trailing blank in `env-f ` visible. A record that exists but lacks the field still makes `at` throw, and GoogleTest should report that as a failure of the test.

All of the new text is built in the expressions streamed after a check, which GoogleTest evaluates only when the check fails. The exceptions are the row label with its trace and the field lookup, and both are cheap. The level code comes from `spdlog::level::to_short_c_str` because it returns a plain C string. The string view that spdlog offers for the full level name may be fmt's own type, depending on the build, and that type does not concatenate with `std::string`.

No separate test is needed for these helpers, since each one serves the tests that already exist. What has to hold is that every existing expectation keeps its strength: the same ordered list of calls, the same three unset settings, the same log lines, the same working logins and the same stored fields. It is still worth breaking one expected value by hand in each place, to confirm that the message reads well.

@@ -25,6 +25,37 @@
 
 // The logger whose lines the tests compare word for word.
 const char* const logger_name = "corvane.session.SimpleSessionHost";
+
+// The helpers below only word failures, so that the output alone shows what went wrong.
+
+// Where two lists part, with the entry of each side at that position.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("<end of list>");
+    };
+    return "first difference at position " + std::to_string(i) + ": got " + shown(got) + ", want " + shown(want);
+}
+
+// Every captured line with its logger and level, since a line missing from a comparison may have
+// been written by another logger or at another level.
+std::string captured_lines(const test::LogCapture& log) {
+    const auto records = log.records();
+    if (records.empty()) return "captured lines: none";
+    std::string out = "captured lines:";
+    for (const auto& r : records)
+        out += "\n  [" + r.logger + "] " + spdlog::level::to_short_c_str(r.level) + " " + r.text;
+    return out;
+}
+
+// One field of a stored user. A missing user gives a text that says so, which fails the
+// comparison instead of reading through an empty optional.
+Value stored_field(SimpleSessionHost& host, const std::string& name, const std::string& field) {
+    const auto record = host._user_store().get_by_username_or_email(name);
+    if (!record) return Value("<no user '" + name + "'>");
+    return record->at(field);
+}
 
 class HostApp : public WebSocketRPCServerProtocol, public SimpleSessionHost {};
 // Same bases as HostApp, but a type of its own and therefore a store of its own. The sharing test
@@ -58,16 +89,18 @@
         "SimpleSessionHost.checkIfUsernameExists", "SimpleSessionHost.registerLogin",
         "SimpleSessionHost.registerLoginShort", "SimpleSessionHost.getUserProfile",
         "SimpleSessionHost.updateUserProfile", "SimpleSessionHost.resetPassword", "SimpleSessionHost.forgotPassword"};
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, want) << first_difference(names, want);
     // Logging in, registering and resetting a password happen before anyone is logged in, so none
     // of these calls may demand it.
     for (const auto& [name, entry] : detail::state_of(*conn).switcher.snapshot()->entries)
         EXPECT_FALSE(entry->requires_auth) << name;
     EXPECT_TRUE(conn->_has_user_management());
     EXPECT_EQ(conn->port, 587);
-    // True only if all three are unset: a new object starts with a port but without login or
-    // server.
-    EXPECT_FALSE(conn->user || conn->password || conn->server);
+    // A new object starts with a port but without login or server. Each has a check of its own, so
+    // a failure names the one that is set.
+    EXPECT_FALSE(conn->user.has_value());
+    EXPECT_FALSE(conn->password.has_value());
+    EXPECT_FALSE(conn->server.has_value());
 }
 
 TEST(SimpleSessionHost, OneStorePerApplicationClass) {
@@ -118,12 +151,13 @@
     host.add_user("log-o'neil", "hidden-pw2", "oneil2@x.test");
     EXPECT_EQ(log.texts(logger_name, spdlog::level::info),
               (std::vector<std::string>{"User \"log-o'neil\" added to SimpleSessionHost",
-                                        "User \"log-o'neil\" added to SimpleSessionHost"}));
+                                        "User \"log-o'neil\" added to SimpleSessionHost"}))
+        << captured_lines(log);
     // "hidden-pw" is also the start of "hidden-pw2", so one search covers both passwords.
     for (const auto& r : log.records()) EXPECT_EQ(r.text.find("hidden-pw"), std::string::npos) << r.text;
     // The first addition would have given "O Neil". The second had no name parts, so the full name
     // is now the user name.
-    EXPECT_EQ(host._user_store().get_by_username_or_email("log-o'neil")->at("fullname"), "log-o'neil");
+    EXPECT_EQ(stored_field(host, "log-o'neil", "fullname"), "log-o'neil");
 }
 
 TEST(SimpleSessionHost, LoadUsersFromEnv) {
@@ -161,26 +195,29 @@
          {}},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.value.value_or("<unset>");
+        // Quoted and escaped, so that a failure tells the empty, the blank and the unset row apart.
+        const std::string shown = c.value ? ::testing::PrintToString(*c.value) : "<unset>";
+        SCOPED_TRACE("CORVANE_USERS=" + shown);
         // The variable is set before the load and restored at the end of each round, so no row
         // sees the value of another.
         ScopedEnv env("CORVANE_USERS", c.value);
         test::LogCapture log;
         OtherHostApp host;
         host.load_users_from_env();
-        EXPECT_EQ(log.texts(logger_name, spdlog::level::info), c.info) << shown;
-        EXPECT_EQ(log.texts(logger_name, spdlog::level::warn), c.warnings) << shown;
+        EXPECT_EQ(log.texts(logger_name, spdlog::level::info), c.info) << captured_lines(log);
+        EXPECT_EQ(log.texts(logger_name, spdlog::level::warn), c.warnings) << captured_lines(log);
         // The malformed entry "env-c:secret-c" is named in the warning by its first field only, so
         // its second field must not reach the log.
         for (const auto& r : log.records()) EXPECT_EQ(r.text.find("secret"), std::string::npos) << r.text;
-        for (const auto& [name, pw] : c.logins) EXPECT_TRUE(host._authenticate_user(name, pw)) << shown << name;
+        for (const auto& [name, pw] : c.logins)
+            EXPECT_TRUE(host._authenticate_user(name, pw)) << "login of '" << name << "'";
     }
     // A new object, yet it sees what the loop loaded, because the store belongs to the class.
     OtherHostApp host;
     EXPECT_FALSE(host._user_store().username_exists("env-c"));
     EXPECT_FALSE(host._user_store().username_exists("env-f"));
-    EXPECT_EQ(host._user_store().get_by_username_or_email("env-e")->at("email"), "ss");
-    EXPECT_EQ(host._user_store().get_by_username_or_email("env-f ")->at("email"), " f@x.test");
+    EXPECT_EQ(stored_field(host, "env-e", "email"), "ss");
+    EXPECT_EQ(stored_field(host, "env-f ", "email"), " f@x.test");
 }
 
 TEST(SimpleSessionHost, AuthenticateUser) {
